The property wrapper tests leave much of what happens around a held object unchecked. They should pin down:
- a change made directly on the wrapper's own object
- a brush wrapper taking over a canvas's brush
- an attached object that is deleted before its wrapper
- a pen wrapper that takes a pen again after letting one go
- assignment into an attached font or pen
- size constraints that are replaced, or refused a foreign source

A mistake in any of these would leave a form with stale values or misdirected OnChange events. The existing checks must stay as strict as they are, and the wrappers themselves must not change.

The description above the first test says that an attached object is only borrowed and outlives the wrapper. That is one order of destruction, but a borrowed object belongs to a control or canvas, which can go first. The wrappers hold their objects by QPointer, so they are built for that second order too. The description should allow both orders, and a test should exercise the one in which the object goes first.

The forwarding test ends with the font's size and height after writes made through the wrappers. Those writes do not show where the event comes from. If a wrapper raised OnChange in its own setter and ignored the object's Changed signal, calls such as `font.SetSize(12)` would look the same from outside. Writing on the object that `Font()`, `Brush()`, `Pen()` and `Constraints()` return separates the two designs.

Four such direct writes follow the first four events, in the same sender order, so the existing `senders` array serves again with an offset of 4. The total has to be 8. For example, `font.Font()->SetColor(0xFF)` must produce event 4, with the font's handle as sender, and `font.Color()` must then read 0xFF. The count is an ASSERT, because the loop after it indexes up to position 7 and must not run on a shorter list.

The brush needs an attach test of its own. The brush and pen wrappers each override HookEvents while the font wrapper does not, so the font's behaviour is no proof for the brush. The test gives nil first, which must leave the brush wrapper with its own object and not attached. It then gives the canvas's brush, which must free the first brush and set the flag.

In that brush test, the check that the first brush is gone relies on a QPointer, and a QPointer that was null from the start would pass it without proving anything. I therefore assert that it is not null before attaching. Writing `bsCross` through the wrapper must then reach the canvas's brush and its listener once, with no event at the driver. The style is read once more after the wrapper is destroyed, which shows that the borrowed brush survives it.

For the deleted object I attach stack objects inside an inner block and declare the four wrappers outside it. Leaving the block destroys the objects while the wrappers live on, with no explicit delete and no smart pointers to manage. The expected answers are useful because a new object would answer differently: a brush starts white at 0xFFFFFF, a pen has a width of 1 and a font has the name MS Sans Serif. A brush colour of 0, a pen width of 0 and an empty font name therefore mean that no object is held and that none was created quietly. The limits cannot tell these cases apart, since unset constraints also read as 0, but they do show that the 200 written earlier is gone.

What happens afterwards matters as much. A name written while no font is held must not be stored and applied later, so after `SetName` with "Lost" the next attached font still has to read MS Sans Serif. The constraints get the same treatment: 9 is written with no object present, no event follows, and the newly attached constraints read as four zeros. A change to 300 on that new object then has to arrive as exactly one OnChange, which shows that forwarding resumes after the earlier object has died.

The attach rule test for the pen stops once the wrapper holds nothing, ignores a width of 9 and answers 0. It does not show that this state can be left. I add that the wrapper still counts as attached, takes the canvas pen again and reads its width of 4. The existing check on `canvasPen.Width()` comes right after this and now also proves that the lost 9 was not written into the pen on its return. The second pen must still have its starting width of 1, because the 9 was written after the wrapper let go of it.

Assignment is checked at the end of its test on a wrapper that owns its font. For an attached wrapper there is a stronger requirement: the values have to land in the control's object, and the wrapper must keep pointing at that object. An implementation that swapped the pointer for the source's font would still answer "Courier" from `Name()`, so I compare `Font()` with the control's font and read the name from the control's font directly. The pen does the same through the call by name, where the source width of 7 has to appear in the canvas pen.

The size constraints test compares four getters in one list, and I need that comparison several more times. A small helper that returns the limits in index order keeps those comparisons readable. The existing check keeps its meaning: `to` must still hold 1, 2, 3 and 4. I prefer this to repeating the four getter calls, where two swapped names would be easy to miss.

The refusal of a pen is checked only by the type of the exception. That says nothing about what was done before it was thrown. I add that the limits are still 5, 0, 0 and 0 and that the OnChange count is still 3, so a refusal that first cleared or announced something would fail.

The last case replaces one attached constraints object with another. Unlike the wrapper's first object, the replaced one is not deleted, so its connection does not end by itself. The wrapper keeps a handle to its connection, probably for exactly this moment. With `other` attached, setting the maximum width of `controls` to 6 must leave the count at 3, while setting the minimum width of `other` to 7 must raise it to 4. The wrapper then reads 0, 0, 0 and 7. With a connection left behind, the first step would already give 4.

I considered one templated test that runs the same steps over all four wrappers. The attach calls have different names, though, and the behaviour really differs: attached constraints forward their changes while attached fonts, brushes and pens do not. A template would need a traits type for the names and a special case for the events, and a failure in it would be harder to read. Separate cases with plain values fit the way these tests are written.

I leave a few things out on purpose. I do not count the events that a font or pen assignment raises, because that depends on how the property objects copy their values, which would still have to be checked. I also do not test assignment from a wrapper that holds no object, since the declarations do not settle what it should do. Every expectation I add follows from the inline getters, setters and attach rule, from the documented behaviour, or from checks that already stand in these tests.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The four limits in the order of their indexes, for comparing them in one go.
+QList<int> LimitsOf(const TMSizeConstraints &c)
+{
+    return {c.MaxHeight(), c.MaxWidth(), c.MinHeight(), c.MinWidth()};
+}
+
 // Checks how the property wrappers relate to the objects they wrap. A wrapper starts with an
 // object of its own, whose changes it passes on as OnChange; attaching another object frees that
-// first one, while an attached object is only borrowed and outlives the wrapper. Assignment copies
-// values between wrappers, by a handle in a call by name or by a direct pointer.
+// first one, while an attached object is only borrowed: the wrapper never frees it, and its owner
+// may delete it first. Assignment copies values between wrappers, by a handle in a call by name or
+// by a direct pointer.
 TEST(PropertyWrappers, ChangesForwardedWithTheirArgs)
 {
     TWrapperDriver driver;
@@ -44,6 +51,19 @@
     // Size is in points and height in pixels, negative for the character height: -(12 * 96 / 72) =
     // -16 at 96 dots per inch.
     EXPECT_EQ(font.Height(), -16);
+
+    // A change made on the wrapper's own object, past the wrapper's setters, is told as well.
+    font.Font()->SetColor(0xFF);
+    brush.Brush()->SetStyle(TBrushObject::bsClear);
+    pen.Pen()->SetColor(0x123456);
+    constraints.Constraints()->SetConstraint(TSizeConstraintsObject::MinHeightIndex, 10);
+    ASSERT_EQ(driver.Events.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(driver.Events[i + 4].Name, "OnChange");
+        EXPECT_EQ(driver.Events[i + 4].Sender, senders[i]);
+    }
+    EXPECT_EQ(font.Color(), 0xFF);
+    EXPECT_EQ(constraints.MinHeight(), 10);
 }
 
 TEST(PropertyWrappers, AttachedFontForwardsNothingAndIsNotFreed)
@@ -73,6 +93,75 @@
     EXPECT_EQ(controlFont->Name(), "Arial");
 }
 
+TEST(PropertyWrappers, AttachedBrushForwardsNothingAndIsNotFreed)
+{
+    TWrapperDriver driver;
+    TBrushObject canvasBrush;
+    int canvasSaw = 0;
+    QObject::connect(&canvasBrush, &TBrushObject::Changed, [&] { ++canvasSaw; });
+    {
+        TMBrush brush;
+        brush.AfterConstruction();
+        driver.Drive(&brush, "1");
+        QPointer<TBrushObject> own = brush.Brush();
+        ASSERT_FALSE(own.isNull());
+        brush.AttachBrush(nullptr); // owning, nil given: keeps its own
+        EXPECT_EQ(brush.Brush(), own.data());
+        EXPECT_FALSE(brush.Attached());
+
+        brush.AttachBrush(&canvasBrush);
+        EXPECT_TRUE(own.isNull());
+        EXPECT_TRUE(brush.Attached());
+        brush.SetStyle(TBrushObject::bsCross);
+        EXPECT_EQ(canvasSaw, 1);
+        EXPECT_TRUE(driver.Events.isEmpty());
+    }
+    EXPECT_EQ(canvasBrush.Style(), TBrushObject::bsCross);
+}
+
+TEST(PropertyWrappers, EmptyAfterTheAttachedObjectIsDeleted)
+{
+    TWrapperDriver driver;
+    TMFont font;
+    TMBrush brush;
+    TMPen pen;
+    TMSizeConstraints constraints;
+    {
+        // These go at the end of the block, while the four wrappers live on.
+        TFontObject controlFont;
+        TBrushObject canvasBrush;
+        TPenObject canvasPen;
+        TSizeConstraintsObject controlLimits;
+        font.AttachFont(&controlFont);
+        brush.AttachBrush(&canvasBrush);
+        pen.AttachObject(&canvasPen);
+        constraints.AttachConstraints(&controlLimits);
+        constraints.SetMaxWidth(200);
+    }
+    // A new font has a name, a new brush is white and a new pen is 1 wide, so these answers also
+    // show that no new object was made.
+    EXPECT_TRUE(font.Name().isEmpty());
+    EXPECT_EQ(brush.Color(), 0);
+    EXPECT_EQ(pen.Width(), 0);
+    EXPECT_EQ(LimitsOf(constraints), (QList<int>{0, 0, 0, 0}));
+
+    // What is written now is dropped, not kept for the next object.
+    font.SetName(QStringLiteral("Lost"));
+    TFontObject nextFont;
+    font.AttachFont(&nextFont);
+    EXPECT_EQ(font.Name(), "MS Sans Serif");
+
+    driver.Drive(&constraints, "2");
+    constraints.SetMaxWidth(9);
+    EXPECT_TRUE(driver.Events.isEmpty());
+    TSizeConstraintsObject nextLimits;
+    constraints.AttachConstraints(&nextLimits);
+    EXPECT_EQ(LimitsOf(constraints), (QList<int>{0, 0, 0, 0}));
+    nextLimits.SetConstraint(TSizeConstraintsObject::MaxWidthIndex, 300);
+    EXPECT_EQ(constraints.MaxWidth(), 300);
+    EXPECT_EQ(driver.Named("OnChange").size(), 1);
+}
+
 TEST(PropertyWrappers, AttachRule)
 {
     TPenObject canvasPen, other;
@@ -101,6 +190,11 @@
     EXPECT_EQ(pen.Pen(), nullptr);
     pen.SetWidth(9); // no object: nothing happens
     EXPECT_EQ(pen.Width(), 0);
+    EXPECT_EQ(other.Width(), 1);
+    // Still attached though it holds nothing, it takes a pen again; the 9 is not written to it.
+    EXPECT_TRUE(pen.Attached());
+    pen.AttachObject(&canvasPen);
+    EXPECT_EQ(pen.Width(), 4);
     EXPECT_EQ(canvasPen.Width(), 4);
 }
 
@@ -129,6 +223,20 @@
     f2.SetName(QStringLiteral("Courier"));
     f1.Assign(&f2);
     EXPECT_EQ(f1.Name(), "Courier");
+
+    // An attached wrapper takes the values into the object it holds and goes on holding it.
+    TFontObject controlFont;
+    TMFont attachedFont;
+    attachedFont.AttachFont(&controlFont);
+    attachedFont.Assign(&f2);
+    EXPECT_EQ(attachedFont.Font(), &controlFont);
+    EXPECT_EQ(controlFont.Name(), "Courier");
+    TPenObject canvasPen;
+    TMPen attachedPen;
+    attachedPen.AttachObject(&canvasPen);
+    EXPECT_EQ(driver.Call(&attachedPen, "Assign", {TWrapperDriver::Handle(&b)}), "");
+    EXPECT_EQ(attachedPen.Pen(), &canvasPen);
+    EXPECT_EQ(canvasPen.Width(), 7);
 }
 
 TEST(PropertyWrappers, SizeConstraintsAssignTheirFourLimits)
@@ -141,7 +249,7 @@
     from.SetMinWidth(4);
     driver.Drive(&to, "9");
     EXPECT_EQ(driver.Call(&to, "Assign", {TWrapperDriver::Handle(&from)}), "");
-    EXPECT_EQ((QList<int>{to.MaxHeight(), to.MaxWidth(), to.MinHeight(), to.MinWidth()}), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(LimitsOf(to), (QList<int>{1, 2, 3, 4}));
     // Four limits are copied but one change is told.
     EXPECT_EQ(driver.Named("OnChange").size(), 1);
 
@@ -163,6 +271,18 @@
     TMPen pen;
     // A pen given to a brush is ignored, but constraints refuse a foreign class with an exception.
     EXPECT_THROW(to.Assign(&pen), EWrapperError);
+    // The refusal leaves the limits alone and tells of no change.
+    EXPECT_EQ(LimitsOf(to), (QList<int>{5, 0, 0, 0}));
+    EXPECT_EQ(driver.Named("OnChange").size(), 3);
+
+    // Constraints that were replaced live on, but their changes are no longer the wrapper's.
+    TSizeConstraintsObject other;
+    to.AttachConstraints(&other);
+    controls.SetConstraint(TSizeConstraintsObject::MaxWidthIndex, 6);
+    EXPECT_EQ(driver.Named("OnChange").size(), 3);
+    other.SetConstraint(TSizeConstraintsObject::MinWidthIndex, 7);
+    EXPECT_EQ(driver.Named("OnChange").size(), 4);
+    EXPECT_EQ(LimitsOf(to), (QList<int>{0, 0, 0, 7}));
 }
 
 } // namespace
